Tidy how the operator messages and the diagnostic line treat the reason that comes with a failure. If the reason is empty, a "did not take" or "is not ready to print" box ends in a dangling colon, and the diagnostic line for a refused or unconfirmed document ends in nothing. If the reason has line breaks, the boxes show stray gaps and the one-line diagnostic splits into several lines. Boxes should read as finished sentences without a reason, and the diagnostic should keep the reason on one line and state when none was given. Ordinary reasons must read as they do today.

The reason for a failure comes from outside this code, in the spooler's words, and today it is put into the templates exactly as it arrives. That works when the reason is a single clean phrase. It does not work when the reason is empty, is only whitespace, or carries line breaks, and the present code covers just part of the empty case.

unconfirmedMessage already tests reason.empty() and leaves out the parentheses. documentDone has a similar guard, but its unnamed flag also requires Outcome::NotOpened. The comment above it says the diagnostic line never ends in an empty reason, and that is untrue for the other two outcomes. A document 2 on printer Office with outcome Unknown and an empty reason is logged as 'printer "Office", document 2: unknown: ', with nothing after the last colon. The guard in unconfirmedMessage shows that an unconfirmed document without a reason is an expected input, so this is not an exotic case.

notTakenMessage has no guard at all. With printer Office, an empty reason and the default numbers, it gives 'The printer "Office" did not take the document: ', which looks as if the text was cut off. With document 2 of 60, the colon is followed only by a space, then the newline and the line about the remaining 58 documents. notReadyMessage has the same shape: if attentionText returns an empty string, the box ends in "the spooler says: ".

Line breaks are the second half of the problem. System error texts often end in a carriage return and a newline. For document 2 of 60 and the reason "Access is denied.\r\n", the box shows that reason, then an empty line, then the remaining-documents line, because that line brings its own leading newline. In unconfirmedMessage the same reason puts the closing parenthesis at the start of a new line. A reason made only of "\r\n" passes the empty() test there and produces parentheses around a line break.

For the diagnostic line, any break inside the reason matters, not just one at the end. DiagnosticLog describes its output as one line that a support case can read afterwards, and a reason with a break in the middle leaves its second half without a printer or a document number in front of it.

So the boxes and the log need different treatment. A modal box can show a reason of several lines, and flattening it would change text that reads properly today. For the boxes I only strip whitespace from both ends, with a small helper named trimmed. For the log I use onOneLine, which replaces each run of line breaks, together with the blanks around it, by a single space. Using onOneLine everywhere would be shorter, but it would alter boxes that have nothing wrong with them.

For a missing reason in the boxes I prefer complete second templates, kNotTakenBare and kNotReadyBare, to a fragment such as a colon plus the reason that is either filled in or left out. These sentences are kept whole in the templates, and a separate sentence can end in its own full stop. kNotTakenBare has one number fewer, so its {3} takes the line about the unsent documents that is {4} in kNotTaken. The caller has to pass three arguments in that order, and I note this beside the template, since fillNumbered would leave an unfilled number standing in the text.

In the log, a reason that is empty after onOneLine gets a substitute. An unopened printer keeps kPrinterNotFoundMessage, as today, and the other outcomes get "no reason given". Deciding this after the whitespace is gone means that a reason of only blanks is treated like an empty one, which the present flag does not do. The Unknown example above then becomes 'printer "Office", document 2: unknown: no reason given'.

The other examples come out as intended. The empty reason with default numbers gives 'The printer "Office" did not take the document.', and document 2 of 60 adds the remaining 58 on the next line. "Access is denied.\r\n" loses its trailing break in the box, so the remaining-documents line follows directly. In the log, a reason of "Out of paper.\r\n  Load tray 2.\r\n" becomes "Out of paper. Load tray 2.".

Two details need care. trimmed returns a string_view, and attentionText probably returns its string by value, so notReadyMessage must copy the trimmed words into a std::string within the same statement to avoid keeping a view into a dead temporary. In onOneLine, the text is trimmed before the loop starts and again after each break, so a break that is found always has a word after it. That rules out a trailing space, and "\r\n" or several blank lines yield one space instead of several. Double spaces inside a line are left alone, because only line breaks cause trouble.

Callers need no change. The signatures and default arguments stay the same, and the end-to-end tests compare the shown box with the result of notTakenMessage for the same reason, so both sides of that comparison go through the same trimming. A reason without surrounding whitespace or line breaks passes through both helpers untouched, which keeps the existing texts identical.

Tests should pin notTakenMessage with an empty reason, both for a lone document and for one of many, since the argument order differs between the two templates. They should also cover a reason with a trailing "\r\n" in notTakenMessage and unconfirmedMessage, and a box whose reason keeps an inner line break. For documentDone, a recording log should show one line without breaks for a multi-line reason, "no reason given" for NotTaken and Unknown without a reason, and the not-found text for NotOpened with an empty or blank one. An ordinary reason belongs in each group as the control case.

@@ -20,22 +20,55 @@
     "No print server answers at {1}, so no printer can be listed.";
 // {4} takes restNotSent's line, which brings its own leading newline, or nothing.
 constexpr std::string_view kNotTaken = "The printer \"{1}\" did not take {2}: {3}{4}";
+// kNotTaken for a refusal without a reason; here {3} takes restNotSent's line.
+constexpr std::string_view kNotTakenBare = "The printer \"{1}\" did not take {2}.{3}";
 constexpr std::string_view kUnconfirmed =
     "The print server went away before it confirmed {2} for the printer \"{1}\"{3}; its queue "
     "may hold it.{4}";
 constexpr std::string_view kNotReady =
     "The printer \"{1}\" is not ready to print; the spooler says: {2}";
+// kNotReady for a spooler that says nothing more.
+constexpr std::string_view kNotReadyBare = "The printer \"{1}\" is not ready to print.";
 constexpr std::string_view kTheDocument = "the document";
 constexpr std::string_view kDocumentOf = "document {1} of {2}";
 constexpr std::string_view kOneLeft = "\nThe remaining document was not sent.";
 constexpr std::string_view kSomeLeft = "\nThe remaining {1} documents were not sent.";
 constexpr std::string_view kBecause = " ({1})";
 constexpr std::string_view kDiagnostic = "printer \"{1}\", document {2}: {3}: {4}";
+// Stands for {4} of kDiagnostic when a document failed without a reason.
+constexpr std::string_view kNoReason = "no reason given";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// "document 2 of 60" within an operation, "the document" for a lone one.
 std::string whichDocument(int number, int total) {
     if (total <= 1) return std::string(kTheDocument);
     return fillNumbered(kDocumentOf, {std::to_string(number), std::to_string(total)});
+}
+
+/// `words` without the blanks and line breaks around them; empty when there is nothing else.
+/// The result views into `words` and must not outlive them.
+std::string_view trimmed(std::string_view words) {
+    const std::size_t first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `words` trimmed and on one line: line breaks, with the blanks around them, become one space.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    std::string_view left = trimmed(words);
+    std::size_t end = left.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        line += trimmed(left.substr(0, end));
+        line += ' ';
+        // `left` ends in a word, so something always follows the break.
+        left = trimmed(left.substr(end));
+        end = left.find_first_of(kLineBreaks);
+    }
+    line += left;
+    return line;
 }
 
 /// The line that says the rest of the operation stayed unsent; none when nothing was left.
@@ -55,21 +88,32 @@
 
 std::string notTakenMessage(std::string_view printer, std::string_view reason, int number,
                             int total) {
+    // A line break at the reason's end would leave a gap before restNotSent's line.
+    const std::string_view why = trimmed(reason);
+    if (why.empty()) {
+        return fillNumbered(kNotTakenBare, {std::string(printer), whichDocument(number, total),
+                                            restNotSent(number, total)});
+    }
     return fillNumbered(kNotTaken, {std::string(printer), whichDocument(number, total),
-                                    std::string(reason), restNotSent(number, total)});
+                                    std::string(why), restNotSent(number, total)});
 }
 
 std::string unconfirmedMessage(std::string_view printer, std::string_view reason, int number,
                                int total) {
-    // The reason gets parentheses only when there is one, so an empty reason leaves no " ()".
+    // The reason gets parentheses only when it has words, so an empty or blank one leaves no
+    // " ()".
+    const std::string_view words = trimmed(reason);
     const std::string why =
-        reason.empty() ? std::string() : fillNumbered(kBecause, {std::string(reason)});
+        words.empty() ? std::string() : fillNumbered(kBecause, {std::string(words)});
     return fillNumbered(kUnconfirmed, {std::string(printer), whichDocument(number, total), why,
                                        restNotSent(number, total)});
 }
 
 std::string notReadyMessage(std::string_view printer, const PrinterState& state) {
-    return fillNumbered(kNotReady, {std::string(printer), state.attentionText()});
+    // Copied at once, since trimmed only views into the text it is given.
+    const std::string words(trimmed(state.attentionText()));
+    if (words.empty()) return fillNumbered(kNotReadyBare, {std::string(printer)});
+    return fillNumbered(kNotReady, {std::string(printer), words});
 }
 
 void LinkMessages::printerLookedAt(const std::string& printer, const PrinterState& state) {
@@ -88,12 +132,14 @@
     const char* said = r.outcome == Outcome::NotTaken  ? "not taken"
                        : r.outcome == Outcome::Unknown ? "unknown"
                                                        : "not opened";
-    // An unopened printer without a reason is logged with the not-found text, so the diagnostic
-    // line never ends in an empty reason.
-    const bool unnamed = r.reason.empty() && r.outcome == Outcome::NotOpened;
+    // The reason is logged on one line, and the diagnostic line never ends in an empty one: an
+    // unopened printer without a reason gets the not-found text, any other outcome kNoReason.
+    std::string reason = onOneLine(r.reason);
+    if (reason.empty()) {
+        reason = r.outcome == Outcome::NotOpened ? kPrinterNotFoundMessage : kNoReason;
+    }
     const std::string line =
-        fillNumbered(kDiagnostic, {o.printer, std::to_string(o.number), said,
-                                   unnamed ? std::string(kPrinterNotFoundMessage) : r.reason});
+        fillNumbered(kDiagnostic, {o.printer, std::to_string(o.number), said, reason});
     // The line is written before the modal box, so it exists while the box still waits to be
     // closed.
     log_.write(line);
